GetExitCodeProcess and OpenProcess ask the device's process service for a process's full record even when the process in question is the caller itself. On a linked device that costs a round trip to the device service, plus the module path and command line, to learn that the running caller is running. GetExitCodeProcess is a call that programs make in loops, so this cost repeats. Make both calls settle the calling process's own state without asking the service. Results for other processes, including their error codes, must stay as they are.

GetExitCodeProcess and OpenProcess both begin with a Find on the process service. GetExitCodeProcess needs to know whether the process is running and, if it is not, its exit code. OpenProcess needs only the running flag. Neither looks at who the process is, so a caller asking about itself takes the same path as one asking about a stranger.

That path is not cheap. On a linked device, Find probably becomes one request to the device service over a socket, and the calling thread waits for the answer. A request also returns only after the link thread has handled whatever pushes the answer caused, so a busy link thread can hold it up further. The answer fills a whole ProcessRecord, including the module path and a command line that the platform allows to be up to 32766 characters long. Both callers throw those strings away at once.

For the calling process the answer is known beforehand. If code in this file is executing, its process has not ended, so its state is running and its exit code is STILL_ACTIVE. TerminateProcess already treats the caller as a special case: it compares the id with GetCurrentProcessId and goes to ExitProcess instead of the service. The two query calls can rely on the same comparison.

I want one place that decides this, not a separate test in each function. A small QueryState helper in the unnamed namespace takes an id and fills a ProcessState, which holds just the running flag and the exit code to report. For the caller it fills that in locally and returns ERROR_SUCCESS. For any other id it performs the Find, keeps the two values and lets the strings go. The comparison itself becomes IsCallingProcess, which TerminateProcess uses too, so that the three functions agree on who the caller is.

I considered remembering the exit codes of processes that have ended, since those no longer change. I reject it because the service drops old ends from its table and then answers ERROR_INVALID_PARAMETER, so a remembered code would turn that failure into a success. Process ids may also repeat when a test stops one device and starts another in the same host process. The caller's own state needs nothing stored, so neither problem arises.

Take GetExitCodeProcess(GetCurrentProcess(), &code) as the first example. The pseudo handle resolves to the caller's id. Today Find fetches the record, running is true, and code becomes 259, the value of STILL_ACTIVE. With QueryState the id matches GetCurrentProcessId, state.exitCode is set to 259 without a Find, and code again becomes 259 with TRUE returned. For a second example, take another process that has ended with exit code 7. Find still runs, running is false, the helper puts 7 in state.exitCode, and the caller gets 7 as before.

OpenProcess gains less, because it still has to call OpenObject to get an object for the new handle, and on a linked device that is probably a request of its own. For the caller's own id it therefore drops the Find and keeps the OpenObject. For other ids both calls stay, since OpenObject is documented to refuse only ids the device never had, and an ended process has to be refused here. Any failure of the lookup continues to become ERROR_INVALID_PARAMETER, while a failure of OpenObject passes its own status on.

The order of checks in GetExitCodeProcess matters and stays put. The null test on exitCode comes before the lookup, so a null pointer still gives ERROR_INVALID_PARAMETER even for the caller's own handle. The helper writes state only on success, and GetExitCodeProcess returns the failure status before reading it. OpenProcess tests the status first, so it does not read the running flag after a failed lookup either.

One difference can be observed in a narrow window. If the device service has gone but this process has not yet ended, a query about itself probably fails today, whereas it will now report STILL_ACTIVE. That is the truthful answer, and a process whose device service goes away is ended anyway, so I accept it. The comment at the top also needs mending, because it says that the calls taking a handle go on to ask the service, which no longer holds for a query about the caller.

Tests should pin down that the pseudo handle gives TRUE and STILL_ACTIVE, and that opening the caller's own id gives a usable handle whose exit code is also STILL_ACTIVE. An ended child should still report its real code and still refuse to be opened with ERROR_INVALID_PARAMETER. On a linked device, the requests count in the caller's ProcessRecord offers a way to check the saving itself: a series of self queries between two readings should add nothing beyond what the readings cost.

@@ -2,7 +2,9 @@
  * Starts, opens, queries and ends processes by asking the device's process service, which finds a
  * process's record by its id. Callers hold entries in the handle table: CreateProcessW and
  * OpenProcess add them for a process's object, and the other calls turn a handle back into the
- * process id before they ask the service. Failures reach the caller as the last error.
+ * process id first. The calling process is known to be running, so its state is told without a
+ * request to the service; only the state of other processes has to be asked for. Failures reach
+ * the caller as the last error.
  */
 #include "platform/base/errors.h"
 #include "platform/device/Device.h"
@@ -28,6 +30,35 @@
 platform::DeviceProcesses& Processes()
 {
     return Device::Current().processes();
+}
+
+// What the calls below need of a process's record.
+struct ProcessState {
+    bool running = false;
+    // As GetExitCodeProcess reports it: STILL_ACTIVE while running.
+    DWORD exitCode = 0;
+};
+
+bool IsCallingProcess(DWORD processId)
+{
+    return processId == GetCurrentProcessId();
+}
+
+// Fills state only on success; otherwise gives the service's error code.
+DWORD QueryState(DWORD processId, ProcessState& state)
+{
+    // The caller runs as long as it can ask. On a linked device this saves a round trip that would
+    // also carry the process's path and command line, which matters to callers that poll.
+    if (IsCallingProcess(processId)) {
+        state = ProcessState{.running = true, .exitCode = STILL_ACTIVE};
+        return ERROR_SUCCESS;
+    }
+    ProcessRecord record;
+    const DWORD status = Processes().service().Find(processId, record);
+    if (status == ERROR_SUCCESS)
+        state = ProcessState{.running = record.running,
+                             .exitCode = record.running ? STILL_ACTIVE : record.exitCode};
+    return status;
 }
 
 } // namespace
@@ -71,16 +102,15 @@
 
 HANDLE OpenProcess(DWORD, BOOL, DWORD processId)
 {
-    auto& processes = Processes();
-    ProcessRecord record;
+    ProcessState state;
     // A process that has ended may still have a record, but it cannot be opened and fails like an
     // unknown id.
-    if (processes.service().Find(processId, record) != ERROR_SUCCESS || !record.running) {
+    if (QueryState(processId, state) != ERROR_SUCCESS || !state.running) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     std::shared_ptr<platform::KernelObject> object;
-    if (const DWORD status = processes.OpenObject(processId, object); status != ERROR_SUCCESS) {
+    if (const DWORD status = Processes().OpenObject(processId, object); status != ERROR_SUCCESS) {
         SetLastError(status);
         return 0;
     }
@@ -94,10 +124,10 @@
         return FailWith(ERROR_INVALID_HANDLE, FALSE);
     if (!exitCode)
         return FailWith(ERROR_INVALID_PARAMETER, FALSE);
-    ProcessRecord record;
-    if (const DWORD status = Processes().service().Find(*processId, record); status != ERROR_SUCCESS)
+    ProcessState state;
+    if (const DWORD status = QueryState(*processId, state); status != ERROR_SUCCESS)
         return FailWith(status, FALSE);
-    *exitCode = record.running ? STILL_ACTIVE : record.exitCode;
+    *exitCode = state.exitCode;
     return TRUE;
 }
 
@@ -107,7 +137,7 @@
     if (!processId)
         return FailWith(ERROR_INVALID_HANDLE, FALSE);
     // ExitProcess does not return, so the service is asked only to end other processes.
-    if (*processId == GetCurrentProcessId())
+    if (IsCallingProcess(*processId))
         ExitProcess(exitCode);
     if (const DWORD status = Processes().service().Terminate(*processId, exitCode); status != ERROR_SUCCESS)
         return FailWith(status, FALSE);
